On a paged device, a failure that the device reports can get lost. When it refuses a new page, the next drawings land on top of the previous page, which is counted twice, and finish() still reports success. A failure at the end of painting is reported once, and a second finish() returns true. Refused pages should be neither drawn nor counted, and finish() should return false until painting begins again.

ensurePage() calls paged->newPage() after a frame has ended and ignores the bool it returns. It then increments pages and clears pageEnded, whether or not the device has a new page. If newPage() returns false, ensurePage() still returns true, so the caller draws onto whatever page is still open, which is most likely the one just completed. finish() has a related gap: the result of painter.end() lives only in the local variable ended. A second call finds the painter inactive, leaves ended at true and reports success. That matters because endDocument() returns void and probably ends painting through finish(), so the caller that asks afterwards is the one that gets the wrong answer. The PDF document and the system printer both read the result of finish().

Two short sequences show the effect. In the first, a page is drawn, a frame ends, and the next drawing meets a newPage() that returns false. Today pages goes from 1 to 2, the drawing goes over the first page, and finish() returns true if painter.end() does. With the change pages stays at 1, ensurePage() returns false, and finish() returns false. In the second, painter.end() returns false. Today the first finish() returns false and the next one true; with the change both return false.

Setting the existing failed flag in both cases would be shorter, but it means that painting could not begin, and ensurePage() returns false for good once it is set while the painter is inactive. The surface's contract says that drawing after finish() begins painting again, and a device that failed at the end of one job may well accept another. I therefore keep a separate flag, refused, in Parts. It is set by a refused page or a failed end, and a successful painter.begin() clears it. That leaves failed() with its present meaning.

Once refused is set and the painter is still active, ensurePage() has to return false before it looks at pageEnded. Otherwise each further drawing would ask the device for a page again, and if one of those calls succeeded, the document would continue with part of its content missing. Stopping at the first refusal is easier to reason about, and finish() tells the caller that the output is incomplete. finish() still lets out held-back drawings and calls painter.end() as before, so the pages already accepted are closed normally. On a device without pages newPage() is never called, so only the remembered result of painter.end() applies there.

A test should use a paged device whose newPage() can be made to return false. It should check that pageCount() stays at 1, that nothing drawn later reaches the first page, and that finish() returns false twice in a row. A second case should make the paint engine's end fail and call endDocument() before finish(), then draw again with a working device and expect true from the next finish().

@@ -87,6 +87,8 @@
     DeviceCaps caps;
     QPainter painter;
     bool failed = false;
+    // The device refused a page or failed at the end; kept until painting begins again.
+    bool refused = false;
     bool pageEnded = false;  // a frame ended; the next drawing needs a new page
     int pages = 0;
 
@@ -124,7 +126,8 @@
     void usePen(PenUse use) { settings.usePen(use, rgb(), pen.width, pen.style); }
 
     // Begins painting, or a new page after a frame ended; false when painting on the
-    // device cannot begin.
+    // device cannot begin, and once the device has refused a page: what is drawn then
+    // would land on top of the page before.
     bool ensurePage()
     {
         if (!painter.isActive()) {
@@ -135,11 +138,17 @@
             }
             if (paged) ++pages;
             pageEnded = false;
+            refused = false;
             settings.begin(rgb(), pen.width, pen.style);
             return true;
         }
+        // No second try: a later page would hide that this one is missing.
+        if (refused) return false;
         if (paged && pageEnded) {
-            paged->newPage();
+            if (!paged->newPage()) {
+                refused = true;
+                return false;
+            }
             ++pages;
             pageEnded = false;
         }
@@ -361,13 +370,14 @@
 bool QPainterSurface::finish()
 {
     Parts& p = *m_parts;
-    bool ended = true;
     if (p.painter.isActive()) {
         p.heldBack.letOut();
-        ended = p.painter.end();
+        // Remembered, as endDocument() has no result to give: a finish() after it must
+        // still tell of the failure.
+        if (!p.painter.end()) p.refused = true;
     }
     p.pageEnded = false;
-    return ended && !p.failed;
+    return !p.refused && !p.failed;
 }
 
 void QPainterSurface::endOpenPage()
